A screen reader keeps the row and tick box elements it was given while the list scrolls and changes, but those elements do not say where they stand. A row or tick box that has scrolled out of sight looks the same as one on screen. A tick box also goes on claiming to be valid, and can still be toggled, after the list has stopped offering boxes. Kept elements should report being offscreen while their row exists but is out of sight, and a box that is no longer offered should be invalid and refuse its toggle.

The elements for rows and tick boxes are kept by absolute row index, so assistive technology can hold one long after the list has scrolled. What such an element says about itself is therefore the most direct way for its holder to learn what has become of the row. At present both `state()` functions know two cases: the list has the row, or it does not. The second case sets `invisible`, and nothing is set for a row that exists but is scrolled away. The comment in the row's `state()` even says so.

Qt has a state bit for exactly this case, `QAccessible::State::offscreen`. It means that the object exists but lies outside the visible area, whereas `invisible` here means that the index is gone. The platform bridges probably pass `offscreen` on in their own terms, so setting it is enough from this side. Reusing `invisible` for scrolled rows would be wrong, because a holder could no longer tell a row that will come back by scrolling from one that no longer exists.

The second weakness is in the tick box. Its `isValid()` tests the list's validity and the row count, but not `rowsTickable()`. That function is virtual, so a list may answer differently over time. Once it answers false, a tick element that somebody still holds reports itself valid, gives its label and offers its toggle if `isTickEnabled` agrees, which it does by default. `doAction` then calls `toggleTick` for a box that the list says it does not have.

Both faults have one cause: each element class decides for itself what it knows about its place in the list, and each knows too little. `RowInterface` and `TickInterface` repeat the same constructor, the same two members, the same `isValid()`, `object()`, `window()`, `setText()` and `keyBindingsForAction()`. Adding the offscreen rule to both copies would add one more pair of lines that has to be kept in step.

So I put the common part into a base class, `ListElement`, which holds the list and the row index and answers the questions that do not depend on the kind of element. Its `state()` fills in `invisible` and `offscreen`, and the two derived classes start from that result and add their own bits. The base derives from `QAccessibleInterface` and `QAccessibleActionInterface` in the same order as today, so the `static_cast` to the action base keeps working in both classes.

The tick box overrides `isValid()` as the base's answer combined with `rowsTickable()`. Because `isValid()` is virtual, the base's `state()` picks up the tick's stricter answer on its own. A box that is not offered becomes invisible, unchecked and disabled, its label and rectangle become empty, and `enabled()` turns false, so the toggle is neither offered nor carried out. One condition covers all of this, which is why I prefer it to a separate `rowsTickable()` test in `doAction`.

For the offscreen rule I need to know whether a row is within `rowsInSight()`. `indexOfChild` already makes that comparison, with both ends included. I move it into a small helper, `isInSight`, and let both `indexOfChild` and the shared `state()` use it. That way a row for which `indexOfChild` gives -1 because it is scrolled away is also the row that calls itself offscreen, and the two answers cannot drift apart.

Take a valid list of 20 rows with rows 3 to 7 in sight, and an element held for row 12. Today its `invisible` is false and `offscreen` keeps its default of false, so it looks just like row 5. With the new code `invisible` stays false and `offscreen` is true, for the row and for its tick box if the list has boxes. Rows 3 and 7 are the ends of the range, and both report `offscreen` as false.

Now take a list of 10 rows whose `rowsTickable()` has turned false, and a tick element held for row 2 with `isTickEnabled(2)` true. Under the present lines `isValid()` is true, because 2 is below 10, and a toggle reaches `toggleTick(2)`. Under the new lines `isValid()` is false, `invisible` and `disabled` are true, and the toggle does nothing. If the list offers boxes again, the same element becomes valid again, just as a row does when the list grows back.

The two states should not overlap. If the list shrinks to 10 rows, the element for row 12 is gone rather than scrolled away, so I set `offscreen` only when `isValid()` holds. The order of the test matters too: a list whose widget is gone is not asked which rows are in sight, just as it is already not asked for its row count. When the range is empty, say 0 to -1, the comparison fails for every index, and each row that exists is offscreen.

I leave the row's press alone. A row that is scrolled away can still be pressed through its element, since `doAction` asks only for `rowsPressable()` and `isValid()`, and being offscreen is information and not a refusal. The same goes for toggling a box that is offered but out of sight. Focusable, selectable and selected on the row also follow the same conditions as before.

The views send `ObjectReorder` through `notify` for the list as a whole, and that event names no child. I do not add events for single rows, because the element answers afresh whenever it is queried and holds no stored state that could go stale. Whether each view also sends an event on a plain scroll still has to be checked, but a reader that asks again gets the right answer in any case.

Nothing has to change for the concrete lists, because `rowsInSight()`, `rowsTickable()` and `rowCount()` are already public members of the list element. The accessors `list()` and `row()` move to the base, and `indexOfChild` can go on using them through its cast to `RowInterface`. That cast must still name `RowInterface` and not the base, otherwise a tick box would pass as a child of the list.

A test should use a small list whose range, row count and tickable answer can be set. It should hold the elements of one row and its box, then check `offscreen` at both ends of the range, one row beyond each end, and with an empty range. It should shrink the list and expect `invisible` without `offscreen`. Finally it should switch the boxes off, expect the held box to be invalid and `doAction(toggleAction())` not to reach `toggleTick`, and switch them on again to see the box recover.

@@ -2,8 +2,10 @@
  * Presents the rows of a self-painted list, and their tick boxes, as accessible elements. The list
  * element counts its children from the first row in sight, while rows_ and ticks_ keep the made
  * elements by absolute row index, so scrolling changes child indexes but not elements. Row and
- * tick elements store just the list and an index and ask the list afresh when queried. They are
- * registered with Qt on first request and released in the list element's destructor.
+ * tick elements store just the list and an index and ask the list afresh when queried, also about
+ * where they stand: a kept element whose row is scrolled away says it is offscreen, and one whose
+ * row or box is gone says it is invalid. They are registered with Qt on first request and released
+ * in the list element's destructor.
  */
 #include "DesignSystem3/Painting/OV3PaintedListAccessible.h"
 
@@ -13,12 +15,20 @@
 namespace
 {
 
-// One row of a painted list. It lives no longer than its list's element, which deletes it, so
-// it may keep that element by plain pointer.
-class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface
+// Whether the row is among those in sight. Both ends count, and a range of 0 to -1 holds no row.
+bool isInSight(const OV3PaintedListAccessible& list, int row)
+{
+    const auto [first, last] = list.rowsInSight();
+    return row >= first && row <= last;
+}
+
+// What the elements of a row and of its tick box have in common: the list and the row index they
+// speak for, and the answer to where that row stands. An element lives no longer than its list's
+// element, which deletes it, so it may keep that element by plain pointer.
+class ListElement : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    RowInterface(OV3PaintedListAccessible* list, int row)
+    ListElement(OV3PaintedListAccessible* list, int row)
         : list_(list)
         , row_(row)
     {
@@ -33,6 +43,34 @@
     bool isValid() const override { return list_->isValid() && row_ < list_->rowCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_->window(); }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    // The part of the state that tells where the element stands; each kind adds its own to it.
+    QAccessible::State state() const override
+    {
+        // Asks the virtual isValid, so a kind with a stricter condition is judged by that one.
+        const bool valid = isValid();
+        QAccessible::State state;
+        // Invisible means that the list no longer has the element, offscreen that the list has it
+        // but its row is scrolled away. The two are never set together.
+        state.invisible = !valid;
+        state.offscreen = valid && !isInSight(*list_, row_);
+        return state;
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    OV3PaintedListAccessible* list_;
+    int row_;
+};
+
+// One row of a painted list.
+class RowInterface : public ListElement
+{
+public:
+    using ListElement::ListElement;
+
     QAccessibleInterface* parent() const override { return list_; }
     QAccessibleInterface* child(int index) const override
     {
@@ -56,16 +94,12 @@
     {
         return isValid() ? list_->rowText(row_, kind) : QString();
     }
-    void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override { return isValid() ? list_->screenRowRect(row_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
+        QAccessible::State state = ListElement::state();
         state.focusable = true;
-        // Invisible means that the list no longer has this index; a row merely scrolled away is
-        // not marked.
-        state.invisible = !isValid();
         if (list_->rowsSelectable()) {
             state.selectable = true;
             state.selected = isValid() && list_->isRowSelected(row_);
@@ -91,26 +125,17 @@
         if (name == pressAction() && list_->rowsPressable() && isValid())
             list_->pressRow(row_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
-    OV3PaintedListAccessible* list_;
-    int row_;
 };
 
 // The tick box of one row; like the row, it is deleted by its list's element.
-class TickInterface : public QAccessibleInterface, public QAccessibleActionInterface
+class TickInterface : public ListElement
 {
 public:
-    TickInterface(OV3PaintedListAccessible* list, int row)
-        : list_(list)
-        , row_(row)
-    {
-    }
-
-    bool isValid() const override { return list_->isValid() && row_ < list_->rowCount(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return list_->window(); }
+    using ListElement::ListElement;
+
+    // A box needs more than its row: when the list stops offering boxes, one that is still held
+    // turns invalid, and with that it loses its label, its place and its toggle.
+    bool isValid() const override { return ListElement::isValid() && list_->rowsTickable(); }
     QAccessibleInterface* parent() const override { return list_->rowInterface(row_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -121,13 +146,11 @@
     {
         return kind == QAccessible::Name && isValid() ? list_->tickLabel(row_) : QString();
     }
-    void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override { return isValid() ? list_->screenTickRect(row_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        state.invisible = !isValid();
+        QAccessible::State state = ListElement::state();
         state.checkable = true;
         state.checked = isValid() && list_->isRowTicked(row_);
         state.disabled = !isValid() || !list_->isTickEnabled(row_);
@@ -150,16 +173,12 @@
         if (name == toggleAction() && enabled())
             list_->toggleTick(row_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Shared by the offered names and the action itself, so a toggle is offered under the same
     // condition as it is carried out. Validity goes first to keep the list from being asked about
-    // a row it no longer has.
+    // a row or a box it no longer has.
     bool enabled() const { return isValid() && list_->isTickEnabled(row_); }
-
-    OV3PaintedListAccessible* list_;
-    int row_;
 };
 
 } // namespace
@@ -216,10 +235,9 @@
     // Turns down elements of another kind or of another list. A row out of sight gives -1 although
     // its element is still kept.
     const auto* row = dynamic_cast<const RowInterface*>(child);
-    if (!row || row->list() != this)
+    if (!row || row->list() != this || !isInSight(*this, row->row()))
         return -1;
-    const auto [first, last] = rowsInSight();
-    return row->row() >= first && row->row() <= last ? row->row() - first : -1;
+    return row->row() - rowsInSight().first;
 }
 
 QAccessibleInterface* OV3PaintedListAccessible::childAt(int x, int y) const
